When a surface end vertex of a feature bar lies within a fifth of the bar's length of a model curve, the shared post-mesh steps make it a curve vertex but leave it where it is. The feature bar therefore keeps a kink beside the curve it now claims to follow. The post-mesh steps should also place such vertices on their curve, and print how many moved. A vertex must stay put if the move would fold a neighbouring volume element or spoil a shell, or if it belongs to a hanging-node coupling or lies on a box plane. Which vertices become curve vertices must not change.

At the end of `post_mesh_operations` the boundary is projected onto the geometry, and then `reassociate_curve_nodes` runs. For each end of a bar with dimension 2, `reassociate_curve_node_bar` asks `pj_project_to_curves` for the nearest curve point. If that point is no farther than 0.2 times the bar's length, it calls `set_dim(1)` and increases the count. The curve point in `on` serves only to compute the distance and is then dropped.

So the vertex changes its label but not its position. After the re-association the only thing left in `post_mesh_operations` is the progress report and the return, so nothing there closes the gap. Blocking, bodyfit and wrapfit all go through this function, and each can get feature bars whose ends are marked as curve vertices while sitting up to a fifth of a bar length off the curve.

Take a bar of length 1 along the x axis with a model curve on y = 0, and an end vertex at y = 0.1. The distance 0.1 is below the limit 0.2, so today the vertex gets dimension 1 and stays at y = 0.1. With the new step it gets dimension 1 in the same way and then moves to y = 0, provided its neighbours allow it.

The obvious place for the move would be `reassociate_curve_node_bar` itself, since it already has the curve point. I decide against that. The function is public and is described as changing a vertex's dimension and returning a count, so a caller may rely on positions staying as they are. Moving there would also affect the decision itself, because the length of the next bar would be measured from an end that has already moved, and a different set of vertices could qualify.

Instead, `post_mesh_operations` collects the surface ends of the bars before the re-association and moves the ones that have dimension 1 afterwards. Vertices that were already curve vertices before this point are not collected, so the new step does not touch them. The decision is complete before the first move, which keeps the set of re-associated vertices the same.

Both places need the nearest curve point and its distance, so I put that query into `nearest_curve_point`. It keeps the search radius 1e30 and the same square-root expression, and the limit keeps its value 0.2 under the name `k_curve_reach`. The comparison is still a strict greater-than, so a vertex at exactly a fifth of the length still qualifies.

A move of up to a fifth of a bar can damage the mesh, so it needs a check before it happens. For volume elements I use `volume_corners_positive`, which `boundary_projection.h` already declares for the corner tetrahedra of the linear types. I pass it the element's corners with the trial position in place of the vertex. This way a refused move never reaches `set_position`, and its move hooks do not run for a position that is rejected. Elements with more than eight nodes refuse the move, because the corner buffer holds eight.

Volume checks alone do not protect the shell, because a quad can get three corners in a row while the hexahedron behind it is still positive. `shell_keeps_corners` therefore takes the shell's current normal and requires that each corner, at the trial position, still turns in that direction. The margin is the sine of `k_max_face_angle`, which is about 0.01745. That is the 179-degree limit the angle smoothing already works to, so the new step does not open a flat corner to more than that limit. A zero-length edge or a zero normal fails the strict comparison and also keeps the vertex in place.

An example of a refusal is a quad whose corner 0 is at (0, -0.1, 0), with corner 1 at (1, 0, 0), corner 2 at (-1, 0, 0) and corner 3 at (0, 1, 0), and a curve along y = 0. The bar from corner 0 to corner 1 is about 1.005 long, so a distance of 0.1 qualifies and the vertex becomes a curve vertex. Moving it to the origin would put it on the straight line between corners 1 and 2. The cross product there is 0, which is not greater than the margin, so it stays at y = -0.1, as it does today.

Some vertices must not move for reasons the geometric checks cannot see. A hanging node has its place on a coarse edge or face, and a coarse corner that moved would leave its hanging nodes behind. I therefore put the coarse and fine vertices of every coupling into the `passed` set before I collect any bar ends. They can still become curve vertices, but they are never moved. Shells on the box planes belong to the BOUNDARY family, whose number comes from `boundary_family`. When the family does not exist the answer is probably a negative number that matches no element, and this still has to be checked.

A refused vertex stays entirely where it is. Moving it halfway is possible, but the vertex has just been projected onto the surface, and a point partway along the chord to the curve would generally lie on neither the surface nor the curve where the geometry is curved. Staying on the surface is the better fallback.

Two bars usually share an end, so the same vertex turns up more than once during collection. The `passed` set admits it once, and the vector keeps the order in which the bars are enumerated. I avoid sorting by address, because one move can influence the check for its neighbour, and an address-based order could then give different meshes from one run to the next. I also leave the vertex marks alone, since later passes may read them.

Callers see two differences. Some feature-bar ends have new coordinates, and a line with the number of moved vertices follows the existing re-association message whenever that number is above zero. The return values and the progress report stay as they are. A later projection in one of the modes could still move these vertices to the nearest facet point. That should be a small shift as long as the model curves lie on the facets, but it is worth checking on a coarse facetting.

A test should pin down the y = 0.1 case, where both the dimension and the position are right after `post_mesh_operations`, and the flat-corner quad, where only the dimension changes. Further cases are an end in a coupling and an end on a BOUNDARY shell, neither of which may move, and a direct call of `reassociate_curve_nodes`, which must still leave all coordinates alone. A vertex shared by two bars should be counted once in the printed number.

@@ -2,6 +2,8 @@
 #include "cartesian/fitting/post_mesh_operations.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "cartesian/cart_mesh.h"
 #include "cartesian/dual/folded_elements.h"
@@ -29,8 +31,13 @@
 
 namespace {
 
-// 179 degrees: the largest face angle the angle smoothing leaves at a boundary vertex.
+// 179 degrees: the largest face angle the angle smoothing leaves at a boundary vertex, and the
+// largest shell corner a move onto a model curve may leave.
 constexpr double k_max_face_angle = 3.12413936106985;
+
+// How far from a model curve a surface end vertex of a bar may lie to become a curve vertex, in
+// lengths of the bar.
+constexpr double k_curve_reach = 0.2;
 
 // Point vertices first, so that the curve test sees the corners it must leave alone. The model
 // stays the same meanwhile: the prescribed points sorted once find each vertex's nearest one.
@@ -41,6 +48,21 @@
       [](base_vertex* v, void* m) { classify_point_vertex(*static_cast<CartMesh*>(m), v, nullptr); }, &mesh);
   (void)uns.enumerate_vertices(
       [](base_vertex* v, void* m) { classify_curve_vertex(*static_cast<CartMesh*>(m), v, nullptr); }, &mesh);
+}
+
+// The point of the model curves nearest to v and its distance from v; false when there is none.
+bool nearest_curve_point(const base_vertex* v, double on[3], double* distance) {
+  vec3 p;
+  v->get_double(p);
+  const double at[3] = {p[0], p[1], p[2]};
+  double tangent[3];
+  int id = -1;
+  if (!pj_project_to_curves(at, 1e30, on, tangent, &id, nullptr)) return false;
+  const double dx = on[0] - at[0];
+  const double dy = on[1] - at[1];
+  const double dz = on[2] - at[2];
+  *distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return true;
 }
 
 // Every vertex may move, boundary moves that invert a hexahedron are refused, all-quad boundary.
@@ -64,6 +86,30 @@
     a->set_mark(0);
     b->set_mark(0);
   }
+}
+
+// Whether each corner of the shell (TRI_3 or QUAD_4), with v at p, still turns the way the shell
+// faces now and stays below the largest face angle.
+bool shell_keeps_corners(const element* shell, const base_vertex* v, const vec3& p) {
+  // Per corner, the next and the previous one round the shell.
+  static constexpr int k_tri_ring[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+  static constexpr int k_quad_ring[4][2] = {{1, 2}, {3, 0}, {0, 3}, {2, 1}};
+  static const double min_sine = std::sin(k_max_face_angle);
+  const bool tri = shell->type() == TRI_3;
+  const int n = tri ? 3 : 4;
+  double normal[3];
+  surface_element_normal(shell, normal);
+  vec3 at[4];
+  for (int k = 0; k < n; ++k) at[k] = shell->vert(k) == v ? p : shell->vert(k)->position();
+  for (int k = 0; k < n; ++k) {
+    const int* ring = tri ? k_tri_ring[k] : k_quad_ring[k];
+    vec3 a = at[ring[0]] - at[k];
+    vec3 b = at[ring[1]] - at[k];
+    const double turn = (a[1] * b[2] - a[2] * b[1]) * normal[0] + (a[2] * b[0] - a[0] * b[2]) * normal[1] +
+                        (a[0] * b[1] - a[1] * b[0]) * normal[2];
+    if (!(turn > min_sine * a.length() * b.length())) return false;
+  }
+  return true;
 }
 
 // A vertex between volume elements of two materials.
@@ -81,6 +127,25 @@
       return;
     }
   }
+}
+
+// Whether v may go to p: it lies on no shell of the box planes, and the move folds no volume
+// element around it and spoils none of its shells.
+bool curve_move_allowed(const base_vertex* v, const vec3& p, int box_family) {
+  element* e;
+  for (int i = vertex_incidence_first(v, e); e; i = vertex_incidence_next(e, i)) {
+    if (e->topo_dim() == 2) {
+      if (e->id() == box_family || (e->type() != TRI_3 && e->type() != QUAD_4)) return false;
+      if (!shell_keeps_corners(e, v, p)) return false;
+    } else if (e->topo_dim() == 3) {
+      vec3 corners[8];
+      const int n = e->n_verts();
+      if (n > 8) return false;
+      for (int k = 0; k < n; ++k) corners[k] = e->vert(k) == v ? p : e->vert(k)->position();
+      if (!volume_corners_positive(e->type(), corners)) return false;
+    }
+  }
+  return true;
 }
 
 // Bad hexahedra give way to pyramids and tetrahedra. A fill that fails leaves holes where the
@@ -107,6 +172,48 @@
   return 0;
 }
 
+// The surface end vertices of the bars, each once and in the order of the bars; the vertices in
+// passed (those of the couplings, and the ends already listed) are not taken.
+struct bar_end_list {
+  std::vector<base_vertex*> ends;
+  std::unordered_set<const base_vertex*> passed;
+};
+
+// Hanging nodes keep their places on the coarse side, and the coarse side keeps its own.
+void pass_coupling_vertices(coupling_info* c, void* u) {
+  bar_end_list& list = *static_cast<bar_end_list*>(u);
+  list.passed.insert(c->coarse, c->coarse + c->n_coarse_entries());
+  list.passed.insert(c->fine, c->fine + c->n_fine_entries());
+}
+
+void add_surface_bar_ends(element* bar, void* u) {
+  bar_end_list& list = *static_cast<bar_end_list*>(u);
+  for (int end = 0; end < 2; ++end) {
+    base_vertex* v = bar->vert(end);
+    if (v->dim() == 2 && list.passed.insert(v).second) list.ends.push_back(v);
+  }
+}
+
+// Those of the ends that are curve vertices by now go onto their curve, the whole way or not at
+// all: part of the way they would lie neither on the surface nor on the curve.
+void move_ends_onto_curves(const std::vector<base_vertex*>& ends) {
+  smoothing_pass_cache cache;
+  const int box_family = cache.boundary_family();
+  int moved = 0;
+  for (base_vertex* v : ends) {
+    if (v->dim() != 1) continue;
+    double on[3];
+    double distance = 0.0;
+    if (!nearest_curve_point(v, on, &distance) || !(distance > 0.0)) continue;
+    vec3 p;
+    for (int c = 0; c < 3; ++c) p[c] = on[c];
+    if (!curve_move_allowed(v, p, box_family)) continue;
+    v->set_position(p);
+    ++moved;
+  }
+  if (moved > 0) message_printer()("Num. of curve nodes moved onto curves = %d\n", moved);
+}
+
 }  // namespace
 
 void reassociate_curve_node_bar(element* bar, int& count) {
@@ -119,17 +226,9 @@
   for (int end = 0; end < 2; ++end) {
     base_vertex* v = bar->vert(end);
     if (v->dim() != 2) continue;
-    vec3 p;
-    v->get_double(p);
-    const double at[3] = {p[0], p[1], p[2]};
     double on[3];
-    double tangent[3];
-    int id = -1;
-    if (!pj_project_to_curves(at, 1e30, on, tangent, &id, nullptr)) continue;
-    const double dx = on[0] - at[0];
-    const double dy = on[1] - at[1];
-    const double dz = on[2] - at[2];
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) > 0.2 * length) continue;
+    double distance = 0.0;
+    if (!nearest_curve_point(v, on, &distance) || distance > k_curve_reach * length) continue;
     v->set_dim(1);
     ++count;
   }
@@ -176,7 +275,13 @@
   // memo answers those from the first asking.
   facet_point_memo memo;
   (void)project_boundary_onto_geometry(mesh, uns, &memo);
+  // The ends are listed before and moved after the re-association, which measures every bar as
+  // the projection left it.
+  bar_end_list bars;
+  uns.enumerate_couplings(pass_coupling_vertices, &bars);
+  (void)uns.enumerate_elements(BAR_2, add_surface_bar_ends, &bars);
   (void)reassociate_curve_nodes(uns);
+  move_ends_onto_curves(bars.ends);
   mesh.progress.report(2, "post mesh operations done", 92);
   return 0;
 }
